When a scene loads again, a script reference to one of its elements or groups is lost for good if nothing of that name is found at that moment, or if the script is replaced during the look-up. A later load, where the name does exist, leaves the reference none. Such a reference should keep waiting for the next load, as long as its value still stands unset.

`relinkFunctionReferences` walks the pending records of every loaded scene and gives each value back the entity its record names. For an element or group it asks `seam.findElement` or `seam.findGroup`, and it stores the result only when something was found, the slot still stands and this script is not `retired`. When one of those conditions fails, the case simply breaks. The record is probably marked done before the look-up, because the look-up can load other scenes and relink the same lists. `dropDoneLinks` then discards it when the outermost walk ends, so one failed attempt uses up the only memory of the name.

Take a slot that pointed to an element `lamp`, in a scene that loads once without `lamp` and a second time with it. Under the present lines, the first relink gets null from `findElement`, the slot stays `vtNone`, and no usable record remains, so the second relink has nothing to act on and the slot is still `vtNone`. Under the new lines, the first relink puts a record with the same slot, scene, name and type back into the holder's list, and the second relink sets the slot to `vtElement` pointing at the new `lamp`. If the name is found at the first load, both versions set the slot at once.

The obvious alternative is to leave the original record unspent until the look-up succeeds, but a nested relink could then meet it while the outer one is still working on it. Adding a fresh record straight from the switch is no better: the loop would reach the new record in the same walk, fail again and never finish. I therefore collect the failed look-ups in a local list and only turn them into records after all holders have been walked. Functions, tasks, signals and variables stay as they are, since `getFunction` and its siblings find or make the entity.

The look-up may also remove the script that holds the slot. Each entry keeps its slot as a `HoKept<EValue>`, which becomes null when its target is swept, and I test it before touching the holder's list. A slot that received a value in the meantime is no longer none, so it gets no new record. A script that retires during the look-up is covered too: the record goes back under the same `scene`, where the relink of the replacement script can pick it up, at the latest on the next load. Each failed attempt puts back at most one record for the one it used, so repeated loads without the name do not make the list grow.

A test should unlink an element slot, relink with the name absent, check that the slot is none, then make the name available, relink again and expect the element. The same sequence belongs to a group. Two more cases are worth pinning down: a slot written between the two relinks keeps its value, and a name that stays absent over several relinks leaves exactly one record for its slot.

@@ -139,6 +139,16 @@
     HoScriptContextSeam& seam = HoScriptContextSeam::current();
     std::vector<HoScene*> scenes;
     seam.loadedScenes(content, scenes);
+    // The elements and groups not given back in this walk. Their records are
+    // done by then, so each gets a new one for the scene's next load; only
+    // after the walk, which would otherwise meet it again at once.
+    struct StillWaiting {
+        EArray<HoScriptReferenceLink*>* links;
+        HoKept<EValue> slot;
+        const char* name;
+        int32_t type;
+    };
+    std::vector<StillWaiting> waiting;
     ++relinkWalks;
     for (HoScene* holder : scenes) {
         EArray<HoScriptReferenceLink*>* links = seam.referenceLinks(holder);
@@ -177,12 +187,16 @@
                 // only while this script and the slot still stand.
                 if (element != nullptr && slot != nullptr && !retired)
                     slot->setElement(element);
+                else
+                    waiting.push_back({links, slot, name, type});
                 break;
             }
             case vtGroup: {
                 ESceneGroup* group = seam.findGroup(scene, name);
                 if (group != nullptr && slot != nullptr && !retired)
                     slot->setGroup(group);
+                else
+                    waiting.push_back({links, slot, name, type});
                 break;
             }
             default:
@@ -191,6 +205,19 @@
             }
         }
     }
+    for (const StillWaiting& entry : waiting) {
+        // A slot that went with its script, or was written since, waits for
+        // nothing. The slot is looked at first: while it stands, so does the
+        // scene whose list this is.
+        if (entry.slot == nullptr || !entry.slot->isNone())
+            continue;
+        auto* link = new HoScriptReferenceLink;
+        link->slot = entry.slot.get();
+        link->scene = scene;
+        link->type = entry.type;
+        link->name = entry.name;
+        entry.links->add(link);
+    }
     if (--relinkWalks == 0)
         dropDoneLinks(seam, content);
     HoScriptCommand::slotsChanged();
